The test that grabs the title window assumes a screen with device pixel ratio 1. On a ratio 2 screen it fails although the window is right, because it expects a grab of logical size and the artwork for ratio 1. It should check size, edge and picture at the ratio of the grab. Where no artwork is drawn at that ratio, it should be skipped with a stated reason.

`QWidget::grab()` returns a pixmap at the device pixel ratio of the widget's screen, so its size in physical pixels grows with that ratio. `windowShowsTheTitlePicture` ignores this. It compares `shot.size()` with the logical size plus the edge, reads the far corner at logical coordinates, copies the inner area from (1, 1), and asks `PanelArtwork::picture` for the picture at ratio 1. These values agree only when the screen has ratio 1. On any denser screen the test reports a fault in the window that is really a fault in its own expectations.

With `kWidth` 800 and `kHeight` 480, a ratio 1 grab is 802 by 482 and the present checks fit. At ratio 2 the grab is 1604 by 964, so the first `QCOMPARE` fails before any colour is looked at. Under the new lines `scale` is 2, the expected size becomes 1604 by 964, the far corner is read at (1602, 962), and the inner area is 1600 by 960 starting at (2, 2). That area is compared with the picture for ratio 2. At ratio 1 each of these values comes out exactly as it does today, so nothing is loosened there.

The artwork exists at whole scales up to 2, and `PanelArtwork::pictureScale` picks the scale that suits a screen. A screen of ratio 1.5 gets the pictures of scale 2, reduced, so its grab cannot be compared with the stored pixels one for one. A ratio above 2 has the opposite problem, since the picture has to be enlarged. I compare the grab's ratio with the chosen scale and call `QSKIP` when they differ. Comparing with a tolerance there would make the check vague, and building the expected image with `PaintPicture` would test the painting against itself. Such a screen fails the size check today, so a skip with its reason is more honest than a false failure.

Another way is to force ratio 1 for the whole test program through the environment. That depends on the platform and the Qt version, and it would prevent the test from ever seeing the larger artwork in the real window. Taking the ratio from the pixmap itself is simpler and also correct if the widget's screen is not the one I would have guessed.

The far corner is read at the first physical pixel of the last logical pixel, which is the direct scaling of the present coordinates. I expect the window to choose its picture by its own device pixel ratio, as `packedForScreen` suggests, but a run at ratio 2 still has to confirm that and the way the edge is painted. It is worth running the test once with `QT_SCALE_FACTOR` set to 2 and once set to 1.5, to see the comparison and the skip respectively. The comment at the top of the file should also mention the ratio.

@@ -3,7 +3,8 @@
  * pixels is painted onto a canvas filled with a marker colour. Each pixel must then either match
  * the picture at its offset or keep the marker, depending on whether its band meets the dirty
  * rectangle. A second test grabs the real window and compares its inner area with the title
- * artwork.
+ * artwork for the device pixel ratio of the grab. It is skipped at a ratio that no artwork is
+ * drawn at.
  */
 #include "CTitle.h"
 #include "PanelArtwork.h"
@@ -107,18 +108,30 @@
         }
     }
 
-    // The window itself: its edge, then the title picture as the resources hold it.
+    // The window itself: its edge, then the title picture as the resources hold it for the
+    // device pixel ratio of the grab.
     void windowShowsTheTitlePicture() {
         CTitle title;
-        const QImage shot = title.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The grab adds a one-pixel gray edge on every side around the picture at scale 1; the
-        // top-left and bottom-right corners are checked.
-        QCOMPARE(shot.size(), QSize(CTitle::kWidth + 2, CTitle::kHeight + 2));
+        // The grab has the ratio of the window's screen, so its size in physical pixels grows
+        // with that ratio.
+        const QPixmap grabbed = title.grab();
+        const qreal ratio = grabbed.devicePixelRatio();
+        const int scale = PanelArtwork::pictureScale(ratio);
+        if (!qFuzzyCompare(ratio, qreal(scale))) {
+            // The picture is resized on such a screen and cannot match the resources exactly.
+            QSKIP("no title picture is drawn at the device pixel ratio of this screen");
+        }
+        const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+        // A gray edge of one logical pixel surrounds the picture on every side; the top-left and
+        // bottom-right corners are checked, each at the first physical pixel of its logical one.
+        const QSize logical(CTitle::kWidth, CTitle::kHeight);
+        const QPoint farCorner = QPoint(CTitle::kWidth + 1, CTitle::kHeight + 1) * scale;
+        QCOMPARE(shot.size(), (logical + QSize(2, 2)) * scale);
         QCOMPARE(QColor(shot.pixel(0, 0)), QColor(96, 96, 96));
-        QCOMPARE(QColor(shot.pixel(CTitle::kWidth + 1, CTitle::kHeight + 1)), QColor(96, 96, 96));
-        const QImage picture = PanelArtwork::picture(CTitle::kPictureId, 1).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(QColor(shot.pixel(farCorner)), QColor(96, 96, 96));
+        const QImage picture = PanelArtwork::picture(CTitle::kPictureId, ratio).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!picture.isNull());
-        QVERIFY(shot.copy(1, 1, CTitle::kWidth, CTitle::kHeight) == picture);
+        QVERIFY(shot.copy(QRect(QPoint(1, 1) * scale, logical * scale)) == picture);
     }
 };
 
